Utf8ToUtf16 and Utf16ToUtf8 do more work than the text needs. Both build their result one unit or one byte at a time in a string that starts empty, so longer text makes the string reallocate and copy itself repeatedly. Plain ASCII, probably the bulk of window titles, also runs through the handling meant for multi-byte sequences and surrogates. Please make both conversions cheaper: storage for the result should be obtained once per call, and ASCII characters should take a short route. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

Both functions share one weakness in how they produce output. They start from an empty result and extend it with += for each UTF-16 unit or each UTF-8 byte. Every += has to check the capacity and update the length and the terminator, and once the small-string buffer is full, the string has to reallocate and copy as it grows. A character in the three-byte range pays that overhead three times in Utf16ToUtf8, although the size of the output can be bounded before the first byte is written.

The second cost falls on ASCII. In Utf8ToUtf16 a byte below 0x80 gets length 1, then passes the length and bounds condition, the length == 1 conditional and the setup for continuation bytes, only to come out with its own value. In Utf16ToUtf8 an ASCII unit is first compared against the surrogate ranges in two separate branches, and only then reaches the point < 0x80 test. Window titles go through these functions, and I expect most of their characters to be ASCII, so the commonest input should not take the longest way round.

I want to give each result its full room up front, write through a plain pointer and cut the string to the written length at the end. Calling reserve and keeping += would remove the reallocations, but each append would still carry its own bookkeeping. Copying ASCII runs with a ranged append is another option, but appending a range of char to a u16string may build a temporary string in the standard library, which could bring back an allocation that I am trying to avoid.

For Utf8ToUtf16 the byte count of the input is a sufficient bound. One-, two- and three-byte sequences give one unit each, because a three-byte sequence carries only 16 bits of payload. Only a four-byte sequence can give a surrogate pair, which is two units for four bytes. Malformed input gives U+FFFD, a single unit. I still have to check that the step past malformed bytes always consumes at least one byte for that unit, because the bound rests on it. An exact count would mean running the validation twice, so I accept some spare capacity for non-ASCII text instead.

Utf16ToUtf8 needs a different approach, because its input is null-terminated and its length is unknown. Three bytes per unit would be a safe bound, but it would triple the allocation for ASCII. A short first pass can add 1, 2 or 3 per unit according to the same 0x80 and 0x800 limits that the encoder uses. A lone surrogate counts as 3, which is exactly what U+FFFD takes. Only a valid pair is overestimated, at 6 instead of 4. The extra pass reads the text twice, but it does one simple sum per unit, which should cost less than the repeated appends and growth.

Two inputs show the difference. For the bytes 41 E2 82 AC, the present code appends 0041 and then 20AC to a growing string. The new code starts with four units of room, writes 0041 on the short route and 20AC after decoding, and cuts the result to two units. For the pair D83D DE00, the present code appends F0, 9F, 98 and 80 one by one. The new code counts six bytes of room, writes the same four bytes and cuts the result to four.

That final resize is essential. The recording backend in the tests joins the result of Utf16ToUtf8 with further text, so leftover zero bytes would end up inside the recorded string. The GTK title call uses only c_str() and would hide such a mistake. Null input still returns the empty string before anything is counted, and an empty text leaves the pointer at the start, so the result is cut to zero length.

Once ASCII leaves the loop body early, some conditions become redundant. The length expression no longer needs its case for 1, the point computation can always apply the mask, and the encoder can begin at point < 0x800. A zero byte inside a std::string is below 0x80, so it takes the short route and is still converted to a zero unit, as it is now.

Tests should compare both the contents and size() of the results, since a wrong final length is the most likely mistake here. Useful inputs are an empty text, pure ASCII beyond the small-string size, a mix of one- to four-byte characters, a lone surrogate next to a valid pair, and a text made up of bytes that cannot start a sequence. The last one fills the room in Utf8ToUtf16 completely, with one U+FFFD per byte, so it also pins down the bound. I have no measurements, so the gain is an expectation drawn from the code.

@@ -8,18 +8,26 @@
 
 std::u16string Utf8ToUtf16(const std::string& text)
 {
-    std::u16string result;
+    // No sequence gives more UTF-16 units than it has bytes, and a malformed byte gives one unit,
+    // so the byte count is always enough room. The unused end is cut off after the loop.
+    std::u16string result(text.size(), u'\0');
+    char16_t* out = result.data();
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            *out++ = lead;
+            ++i;
+            continue;
+        }
         // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
         // one.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                                                  : (lead >> 3) == 0x1E ? 4 : 0;
+        const int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
+                                                : (lead >> 3) == 0x1E ? 4 : 0;
         char32_t point = 0xFFFD;
         if (length != 0 && i + length <= text.size()) {
             // The mask keeps the lead's payload bits, and each further byte adds six: E2 82 AC
             // gives 0x2, 0x82, then 0x20AC.
-            point = length == 1 ? lead : lead & (0x7F >> length);
+            point = lead & (0x7F >> length);
             bool valid = true;
             for (int k = 1; k < length; ++k) {
                 const unsigned char next = static_cast<unsigned char>(text[i + k]);
@@ -37,12 +45,13 @@
             // Splits the 20 bits left into a surrogate pair: 0x1F600 becomes 0xF600, giving D83D
             // and DE00.
             point -= 0x10000;
-            result += static_cast<char16_t>(0xD800 + (point >> 10));
-            result += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+            *out++ = static_cast<char16_t>(0xD800 + (point >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
         } else {
-            result += static_cast<char16_t>(point);
+            *out++ = static_cast<char16_t>(point);
         }
     }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
@@ -50,8 +59,18 @@
 {
     std::string result;
     if (!text) return result;
+    // Counts the bytes each unit needs. Only a surrogate pair is overestimated, at six bytes
+    // instead of four, and the unused end is cut off after the second loop.
+    std::size_t room = 0;
+    for (const WCHAR* p = text; *p; ++p) room += *p < 0x80 ? 1 : *p < 0x800 ? 2 : 3;
+    result.resize(room);
+    char* out = result.data();
     for (const WCHAR* p = text; *p; ++p) {
         char32_t point = *p;
+        if (point < 0x80) {
+            *out++ = static_cast<char>(point);
+            continue;
+        }
         // Reading p[1] stays in bounds, since *p is not the terminator. A pair uses up both units;
         // a lone surrogate falls to the next branch.
         if (point >= 0xD800 && point <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
@@ -60,22 +79,21 @@
         } else if (point >= 0xD800 && point <= 0xDFFF) {
             point = 0xFFFD;
         }
-        if (point < 0x80) {
-            result += static_cast<char>(point);
-        } else if (point < 0x800) {
-            result += static_cast<char>(0xC0 | point >> 6);
-            result += static_cast<char>(0x80 | (point & 0x3F));
+        if (point < 0x800) {
+            *out++ = static_cast<char>(0xC0 | point >> 6);
+            *out++ = static_cast<char>(0x80 | (point & 0x3F));
         } else if (point < 0x10000) {
-            result += static_cast<char>(0xE0 | point >> 12);
-            result += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            result += static_cast<char>(0x80 | (point & 0x3F));
+            *out++ = static_cast<char>(0xE0 | point >> 12);
+            *out++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+            *out++ = static_cast<char>(0x80 | (point & 0x3F));
         } else {
-            result += static_cast<char>(0xF0 | point >> 18);
-            result += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-            result += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            result += static_cast<char>(0x80 | (point & 0x3F));
+            *out++ = static_cast<char>(0xF0 | point >> 18);
+            *out++ = static_cast<char>(0x80 | (point >> 12 & 0x3F));
+            *out++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+            *out++ = static_cast<char>(0x80 | (point & 0x3F));
         }
     }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
